An earth file can only list its layers directly under <map>. If an author wraps related layers in a <group> element, the reader skips the group and the layers inside it are missing from the map without any message. Turning off a set of layers that belong together also means setting enabled on each one.

Please let a <group> hold image and elevation layers and further groups. Its layers should join the map where the group stands, in document order, and enabled="false" on a group should turn off every layer inside it. Files without groups must load as before.

The loop in readMap looks only at the direct children of the map element. It accepts the keys "image", "elevation" and "heightfield", and it skips every other key with continue. A group element therefore counts as unknown, and since the loop never looks inside the elements it skips, the layers in the group are lost with it. The map still loads, so the author sees a globe with missing layers and has no hint about the cause.

The second half of the need is the enabled setting. Today it is read from each layer separately, and setEnabled is called only when the layer gives a value. An author who wants to switch off four overlays that belong together has to change four elements, and change them all back later. A group is the natural place for that switch, because it already says which layers belong together.

I want the loop to work on any parent element instead of only the map, so its body moves into a helper, addLayers, which takes a Config, the enabled state inherited from the enclosing groups, and the Map to fill. When the helper meets a group it calls itself on that group. readMap calls it once for the root with an inherited state of true. Nested groups then need no code of their own.

The other option the code suggests is a second loop inside readMap that handles one level of grouping. That would repeat the construction of ImageLayer and ElevationLayer and would still drop a group within a group. I also considered carrying the group into the map as an object of its own, but that would probably require support from Map itself. Adding the layers straight to the map keeps the feature a matter of the file format, which is this reader's job.

Order matters, because layers are added with addLayer one after another and the sequence probably decides which image lies on top. Take a map with image A, a group holding images B and C, and then image D. Under the present loop the map receives A and D. With the recursion it receives A, B, C and D, because the group is expanded at the point where it stands. Collecting groups and adding them at the end would give A, D, B, C, which is not what the document says.

For the enabled state I combine the group's own value with the inherited one, so a layer can only be on if every enclosing group is on. Take a group with enabled="false" that holds an image with enabled="true". Today that image never reaches the map. With the change it is added, and setEnabled(false) is called on it, so the group wins. The opposite rule, where a layer could override its group, would defeat the purpose of one switch for the whole set. The layers are still added when the group is off, just as a single disabled layer is added today, so an application can turn them on later.

When no enclosing group is off, the layer takes the same path as today: setEnabled is called only if the layer gives a value, and otherwise the layer keeps whatever state it was constructed with. That matters for files without groups, because calling setEnabled(true) on every layer could override a default that the layer sets for itself. A group without an enabled value counts as on, and so does one whose value get does not accept. An enabled="true" on an inner group does not bring it back when the outer group is off.

Paths need one check. A layer with a relative filename probably resolves it through the referrer that the root Config hands down to its children. I expect this to reach elements at any depth, since it already has to reach the layers, but a layer inside a group sits one level deeper than before. A test should therefore load a relative path from within a group and compare it with the same path directly under the map.

Other tests should pin down the order A, B, C, D from the example, a disabled group with a layer that says enabled="true", and a disabled outer group around an inner group that says nothing. An empty group should add no layer and cause no error. A file without any group should give the same layers in the same order, with the same enabled states.

The comment at the top documents the format, so it has to show the new element and state the rule for enabled. Its sentence that unknown elements are ignored stays true, both under the map and inside a group, because the helper skips other keys at every level. A name on a group is likewise not used, so authors can label a group freely without any effect on the layers.

@@ -11,7 +11,14 @@
 //       <url>dem.db</url>
 //       <elevation_encoding>terrarium</elevation_encoding>  (optional)
 //     </elevation>
+//     <group enabled="false">                         (optional)
+//       <image name="..." driver="mbtiles"> ... </image>
+//     </group>
 //   </map>
+//
+// A <group> holds layers and further groups. Its layers join the map where the
+// group stands, in document order. enabled="false" on a group turns off every
+// layer inside it, whatever the layer or an inner group says.
 //
 // Element and attribute names are read in any case; elements this reader does
 // not know are ignored. A layer with another driver is kept in the map but has
@@ -63,6 +70,38 @@
     return conf;
 }
 
+// Adds the layers under parent, a <map> or a <group>, to the map in document
+// order. parentEnabled is false inside a group that is turned off, at any depth.
+void addLayers(const Config& parent, bool parentEnabled, Map& map)
+{
+    for (const Config& child : parent.children())
+    {
+        bool enabled = true;
+        if (child.key() == "group")
+        {
+            const bool groupEnabled = !child.get("enabled", enabled) || enabled;
+            addLayers(child, parentEnabled && groupEnabled, map);
+            continue;
+        }
+        const bool image = child.key() == "image";
+        const bool elevation = child.key() == "elevation" || child.key() == "heightfield";
+        if (!image && !elevation)
+            continue;
+        const MBTilesOptions options(child);
+        const std::string name = child.value("name");
+        osg::ref_ptr<Layer> layer;
+        if (image)
+            layer = new ImageLayer(name, options);
+        else
+            layer = new ElevationLayer(name, options);
+        if (!parentEnabled)
+            layer->setEnabled(false);
+        else if (child.get("enabled", enabled))
+            layer->setEnabled(enabled);
+        map.addLayer(layer.get());
+    }
+}
+
 osgDB::ReaderWriter::ReadResult readMap(const std::string& xml, const std::string& referrer)
 {
     using Result = osgDB::ReaderWriter::ReadResult;
@@ -82,24 +121,7 @@
 
     osg::ref_ptr<Map> map = new Map;
     map->setName(conf.value("name"));
-    for (const Config& child : conf.children())
-    {
-        const bool image = child.key() == "image";
-        const bool elevation = child.key() == "elevation" || child.key() == "heightfield";
-        if (!image && !elevation)
-            continue;
-        const MBTilesOptions options(child);
-        const std::string name = child.value("name");
-        osg::ref_ptr<Layer> layer;
-        if (image)
-            layer = new ImageLayer(name, options);
-        else
-            layer = new ElevationLayer(name, options);
-        bool enabled = true;
-        if (child.get("enabled", enabled))
-            layer->setEnabled(enabled);
-        map->addLayer(layer.get());
-    }
+    addLayers(conf, true, *map);
 
     osg::ref_ptr<MapNode> node = new MapNode(map.get());
     node->setName(map->getName());
